The text form of the channel catalogue is meant for people, but it never explains its terse columns. A reader has to guess what the flag letters stand for and what a dash means under min, max, stale, prec or short. Explain these below the text table, and leave the TSV and JSON output as it is, because programs read it.

In the text form, a missing range, stale limit, precision or short index shows as a dash, and the last column of `kTextRow` is a bare string of flag letters. The meaning of both is recorded only in source comments, for instance that a precision of 255 becomes a dash. `ListChannels` passes `table` to `Print` as soon as the loop over the entries ends, so nothing in the output tells the user how to read it.

I want a fixed legend after the last text row, separated from it by a blank line. Spelling the meanings out in the rows would widen every line, and `kTextRow` already lets long names push the rest of a row to the right. A longer heading has the same width problem. The legend goes below the table because the heading and the rows then stay together at the top, and because the end of a long listing is what remains on a terminal. I return it as a plain string instead of sending it through the row formatting, since rows go through a fixed buffer and a text of several lines could be cut short there.

Take a text row for a channel with precision 255, no short index and the flags `dl`. Today it shows a dash under prec, a dash under short and `dl` at the end, and the output stops after the last such row. With the legend that row is identical, and the lines below the table say that the prec dash means no fixed number, the short dash means none, `d` means that a damping period can be set and `l` means logged by default. In the JSON form the output ends with the closing bracket and a line end, both today and afterwards, because the legend is added only when `form` is `TableForm::kText`.

The command line passes its chosen form to `ListChannels` and keeps the returned status, so it needs no change. Anyone who pipes the text form into another tool will see the extra lines at the end, which I accept because the data forms exist for that purpose. A test should pin that the text output ends with the legend exactly once and that neither data form contains it. The comment at the top of the file describes the output, so it should mention the legend too.

@@ -3,7 +3,7 @@
  * tab-separated values, or a JSON array. The heading for the form comes first, then one row for
  * each catalogue entry, each formatted through snprintf into a fixed buffer. In the text form, a
  * missing range, stale limit, precision or short index shows as a dash. The data forms print every
- * field as a plain number.
+ * field as a plain number. The text form ends with a legend of its columns.
  */
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +41,19 @@
 // The heading and the rows share these column widths. A %-30s column pads shorter long names but
 // never cuts longer ones, so those push the rest of the row to the right.
 constexpr const char* kTextRow = "%4s  %-12s %-30s %4s %6s %6s %6s %5s %6s  %s\n";
+
+// Below the text table: what its terse columns, the dashes in them and the letters of Flags mean.
+std::string Legend() {
+    return "\n"
+           "min, max  bounds of a published value, both included; - for no range\n"
+           "stale     seconds after which a value is stale; - for never\n"
+           "prec      default decimals of the value's text; - for no fixed number\n"
+           "short     place in the short store of the far boats; - for none\n"
+           "flags     d: a damping period can be set\n"
+           "          l: logged by default\n"
+           "          g: from the GPS\n"
+           "          s: a sensor\n";
+}
 
 // For people: a dash where there is nothing to tell.
 std::string TextRow(const ChannelInfo& info) {
@@ -89,6 +102,8 @@
         // object is followed by a comma and a line end.
         if (form == TableForm::kJson) table += info.id + 1u < kChannelCount ? ",\n" : "\n]\n";
     }
+    // Only people need the legend; the data forms hold nothing but the catalogue.
+    if (form == TableForm::kText) table += Legend();
     return Print(console, table);
 }
 
